The "2 to 1" caption in the three column cells of the betting layout is translatable, but it is always drawn on one line at one fixed size. A translation that is wider than the cell loses both its ends, and one that only just fits touches the ruling. Translators should be able to use a longer wording there. It should stay inside the ruling, breaking onto further lines or using somewhat smaller print when needed, and end in an ellipsis if even the smallest print is too wide. A caption that already sits clear of the ruling must look exactly as it does today.

PaintColumnCells sets ArtworkFont(10), a white pen, and then draws the result of QCoreApplication::translate("Artwork", "2 to 1") three times with Qt::AlignCenter. Each target rectangle is one full column cell, kCellWidth by kCellHeight, which is 40 by 30 pixels. The text comes from a translation, so its length is not under this code's control, yet nothing measures it before it is drawn.

QPainter does not wrap or shrink text by itself. With only Qt::AlignCenter it centres one line in the rectangle, and without Qt::TextDontClip it clips whatever falls outside. A long translation therefore loses its beginning and its end equally, which is worse than losing only the tail, because what remains may not be a readable word at all.

There is a milder version of the same problem just below the clipping limit. The left border of the picture is two pixels thick, at x = 0 and x = 1, because PaintRuling draws the outer edge a little heavier. The rectangle for the first column starts at x = 0, so a caption between 37 and 40 pixels wide is not clipped but shares pixels with that border. The useful room is smaller than the cell.

I want to define that room once and measure against it. I take a margin of two pixels on all four sides, the thickness of the outer edge, which leaves 36 by 26 pixels. The other cell borders are only one pixel thick, so two pixels is slightly generous there. Equal margins matter more, though, because they keep the centre of the room identical to the centre of the cell. I also let the second border line in PaintRuling take its position from the same kOuterEdge constant, so that the margin and the border cannot drift apart.

The shared centre is what protects the existing picture. For the first column the cell runs from 0 to 40 horizontally and from 390 to 420 vertically, so its centre is at (20, 405). The room runs from 2 to 38 and from 392 to 418, and its centre is also (20, 405). If "2 to 1" measures 30 pixels at size 10, the present code starts it at x = 5. The new code finds that it fits on one line at size 10 and starts it at 2 + (36 - 30) / 2, which is again 5. The font, pen and flags are the same too.

Now take a caption of two words that measures 60 pixels on one line at size 10, with neither word wider than 28. The present code centres it at x = -10 in the first cell and clips 10 pixels from each end. The new code rejects the single line because 60 exceeds 36, then tries the same size with Qt::TextWordWrap. Each word now fits on its own line, and if a line is 12 pixels high the two lines take 24 of the 26 available, so the whole caption is drawn at its normal size.

That example also explains the order of attempts. At each size I try one line first and then the wrapped form, and only then go one pixel smaller. The cell is tall enough for two lines of small print, so wrapping keeps the text more legible than shrinking does. Starting with shrinking would give tiny print next to a lot of empty green. I stop at 7 pixels, because below that a bold face is hardly readable. These two sizes become constants, so that the limits are easy to find and change.

A single long word cannot be wrapped, so it goes through the smaller sizes only. If it is still too wide at 7 pixels, I cut it with QFontMetrics::elidedText to the width of the room. The reader then sees the beginning of the word and a sign that something is missing. The cut form is always one line, and I call simplified() on the text first, so that a line break which a translator put in does not end up inside the elided string.

The measurement has to use the same rules as the drawing. QFontMetrics::boundingRect takes a rectangle and the same flags as drawText, so I measure and draw with the same flags and with rooms of the same size. It would be wrong to measure a wrapped caption in the 36 pixel room and then draw it in the 40 pixel cell, since drawText could break the lines differently and reach the ruling again. I compare the height as well as the width, because a wrapped caption can have too many lines even when each of them is narrow enough.

I considered setting the painter to a horizontally squeezed scale for long captions, which would need no search over sizes. It distorts the letters, however, and it does nothing for a caption that would look good on two lines. Passing Qt::TextWordWrap to the present drawText call would be the smallest change, but it leaves one long word clipped and still ignores the border. Font metrics are in the painter's logical coordinates, so a zoomed painter needs no extra case here: the room and the text scale together.

The three cells show the same text in rooms of equal size, so fitting once before the loop is enough, and the three captions cannot end up in different sizes. The translate call keeps its literal context and source text, so existing translations still match. PaintBoard's signature and BoardNumberCell are not involved. PreviewMarks and the preview test use BoardNumberCell for the cells of numbers, so they have no reason to notice the change.

A test should install a translator that returns a long caption for "2 to 1" and check that the border pixels at x = 0 and x = 1 stay black over the height of the column cells. It should try a phrase of several short words, and one word too long for the smallest size. A further case should compare the picture with the untranslated caption against a direct one-line drawing at size 10, provided that the test font keeps the caption within 36 pixels. Exact sizes for other captions are better left out of the checks, because they depend on the installed fonts.

@@ -1,11 +1,14 @@
 // The betting layout, 201 x 421 pixels: the zero, twelve rows of three
 // numbers, the column cells, the dozen strip and the even-chance strip.
+// The caption of the column cells is translated, so it is fitted to its cell.
 #include "window/common/Artwork.h"
 
 #include "window/common/BoardFonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,15 @@
 constexpr int kEvenRight = kDozenRight + 40;                // 200
 constexpr int kColumnBottom = kGridBottom + kCellHeight;    // 420
 constexpr int kEvenCellHeight = 60;                         // 900 twips
+constexpr int kOuterEdge = 2;                               // ruling along the left side
+
+// A caption is printed at the first size if it fits, at the second at worst.
+constexpr int kCaptionPixels = 10;
+constexpr int kSmallestCaptionPixels = 7;
+
+// The drawText flags of a caption.
+constexpr int kOneLine = Qt::AlignCenter;
+constexpr int kWrapped = kOneLine | static_cast<int>(Qt::TextWordWrap);
 
 const QColor kDarkRed(0x80, 0x00, 0x00);
 const QColor kSolidRed(0xFF, 0x00, 0x00);
@@ -32,6 +44,16 @@
 
 bool IsRedNumber(int n) {
     return std::find(kRedNumbers.begin(), kRedNumbers.end(), n) != kRedNumbers.end();
+}
+
+QRect ColumnCell(int column) {
+    return {column * kCellWidth, kGridBottom, kCellWidth, kCellHeight};
+}
+
+// The part of a cell that is clear of the ruling: 36 x 26 pixels of a
+// 40 x 30 column cell. Equal margins keep its centre that of the cell.
+QRect CaptionRoom(const QRect& cell) {
+    return cell.adjusted(kOuterEdge, kOuterEdge, -kOuterEdge, -kOuterEdge);
 }
 
 int Snapped(double pixels) {
@@ -82,7 +104,7 @@
         HLine(p, y, kDozenRight, kEvenRight);
     }
     VLine(p, 0, 0, kColumnBottom);
-    VLine(p, 1, 0, kColumnBottom); // the outer edge a little heavier
+    VLine(p, kOuterEdge - 1, 0, kColumnBottom); // the outer edge a little heavier
     VLine(p, kCellWidth, kGridTop, kColumnBottom);
     VLine(p, 2 * kCellWidth, kGridTop, kColumnBottom);
     VLine(p, kNumbersRight, 0, kColumnBottom);
@@ -100,12 +122,46 @@
     p.drawText(QRect(0, 0, kNumbersRight, kGridTop), Qt::AlignCenter, QStringLiteral("0"));
 }
 
+// A caption as it is drawn.
+struct Caption {
+    QString text;
+    QFont font;
+    int flags = kOneLine;
+};
+
+bool CaptionFits(const QPainter& p, const Caption& caption, const QRect& room) {
+    const QFontMetrics metrics(caption.font, p.device());
+    const QRect taken = metrics.boundingRect(room, caption.flags, caption.text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Wrapping comes before smaller print, as the cells have height to spare.
+// What is too long even in the smallest print is cut with an ellipsis.
+Caption FitCaption(const QPainter& p, const QString& text, const QRect& room) {
+    Caption caption;
+    caption.text = text;
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        caption.font = ArtworkFont(pixels);
+        for (const int flags : {kOneLine, kWrapped}) {
+            caption.flags = flags;
+            if (CaptionFits(p, caption, room)) {
+                return caption;
+            }
+        }
+    }
+    const QFontMetrics metrics(caption.font, p.device());
+    caption.text = metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
+    caption.flags = kOneLine;
+    return caption;
+}
+
 void PaintColumnCells(QPainter& p) {
-    p.setFont(ArtworkFont(10));
+    const Caption caption = FitCaption(p, QCoreApplication::translate("Artwork", "2 to 1"),
+                                       CaptionRoom(ColumnCell(0)));
+    p.setFont(caption.font);
     p.setPen(Qt::white);
     for (int column = 0; column < 3; ++column) {
-        p.drawText(QRect(column * kCellWidth, kGridBottom, kCellWidth, kCellHeight),
-                   Qt::AlignCenter, QCoreApplication::translate("Artwork", "2 to 1"));
+        p.drawText(CaptionRoom(ColumnCell(column)), caption.flags, caption.text);
     }
 }
 
